The context menu decides which commands to offer from the first selected item alone, but the chosen command then runs on every selected item that is on the drive. In a mixed selection, restore can therefore be applied to an item that was never in the trash, and force delete to an area folder that would never be offered it on its own. A chosen command should act only on the selected items it is meant for and silently leave the others alone. What the menu offers, the confirmation question and the window refresh should stay as they are.

`Initialize` reads the first path of the selection, works out its kind and fills `offered` from that one number. `InvokeCommand` later goes through the whole drop list, and its only test on each item is `onDrive`. Every item that passes is handed to `runCommand`, whatever its kind. The offer and the execution therefore follow different rules, and they agree only when all selected items are alike.

The kind is a compact number: three times the area plus a depth, with 99 for the drive root and -1 for a name outside every area. The trash is the third area, so 6 is the trash folder, 7 is an item directly in it and 8 is anything deeper. The present conditions use these numbers bare, for example `kind == 7` for restore and `kind % 3 != 0` for force delete.

Take a selection of two items, first one directly in the trash (kind 7) and then one directly in the home area (kind 1). Today `offered[kRestore]` is true because the first kind is 7. When the user picks restore, the loop calls `MoveFileW` onto `__restore__` for both items, including the one that was never deleted. With the new code the first item is still moved and the second is skipped, because restore applies only to kind 7.

The second example is worse. The first item has kind 1 and the second is the trash folder itself, kind 6. Since 1 % 3 is 1, force delete is offered, and after the confirmation both paths are moved onto `__remove__`. Selected on its own, the trash folder gives 6 % 3 == 0 and would not get the command. What the drive does with such a move still has to be checked, but the extension should not send a request that its own menu rule excludes.

The cause is that the rule exists only as four assignments inside `Initialize`, where `InvokeCommand` cannot use it. I move it into one function, `appliesTo`, which takes a command and a kind, and both exports call it. Copying the conditions into the loop would also work for now, but the two copies could drift apart, and that kind of mismatch is the problem I am fixing.

The number of selected items is a separate question from the kind. Send key and empty trash are offered only when `count == 1`, and that depends on the selection, not on any one item. I keep it in a small predicate, `takesOneItem`, which only `Initialize` consults. `appliesTo` then stays a plain statement about one item and can be asked for each item in turn.

The rewritten conditions have to give the same answers for every possible kind. Send key accepts 1, 2, 4, 5, 10 and 11 today. The new form excludes -1, the area roots, 7 and 8, and from the kinds 0 to 11, 99 and -1 that leaves the same six. For force delete, `isAreaRoot` is true for non-negative multiples of 3, which includes 99. Its negation still accepts -1, just as the remainder test does, since -1 % 3 is -1 in C++.

Another approach would be to offer a command only when all selected items qualify. That would change the menu for selections where the command is useful today, such as several trashed items with one stray item among them. The exports are also described in terms of the first selected item, and hosts probably rely on that. Leaving the menu as it is and narrowing only the execution is the smaller change in behaviour, and it removes the harmful part.

To apply the rule during execution, each item needs its kind, so I replace `classify` with `selectedItem`. It fills an `Item` with the path, the kind and the service path, and returns false for a path off the drive. `itemsFor` builds on it and returns the items a command applies to, in selection order. The root layout depends only on the session, so `itemsFor` constructs it once per call instead of once per path.

A path whose drive form cannot be produced, because it is not valid UTF-16, has kind `kKindNone` today, and it keeps that kind. Force delete therefore still includes it, while restore, send key and empty trash do not. Off-drive items are still skipped before any kind is considered, and the comment explaining why moves across file systems are pointless moves along with that check.

`issueSendKey` currently classifies the path again to get the service path, and it returns when the kind is `kKindNone`. With an `Item` in hand, the service path is already there. The early return is also no longer needed, because `itemsFor` selects the items before the function runs and `appliesTo` rejects `kKindNone` for send key. `runCommand` changes in the same way: it takes an `Item` and uses its path for the two moves.

I leave the order in `InvokeCommand` alone. The confirmation question still comes first, then the items are chosen, and the F5 message is posted afterwards even if no item qualified. In ordinary use the host passes the same selection to both calls, so the first item always qualifies and the question is never about nothing. I do not add a notice about skipped items, since that would need new user-visible texts and a further dialog.

Tests should pin the mixed cases at the boundary between the two exports. A trashed item followed by a home item, with restore chosen, should move only the first. A home item followed by the trash folder, with force delete confirmed, should leave the folder alone. The reverse order matters too: with the trash folder first and two items selected, none of the four commands is offered, because kind 6 fails force delete and restore, and empty trash wants a single item.

A uniform selection should behave exactly as before, with two trashed items both restored and in the same order. A table check of the offers over single items of each kind would guard the rewritten conditions. The return value of `InvokeCommand` remains `S_OK`, so a host needs no change. The description of that export elsewhere says the command runs for every selected item, and it should be reworded at some point to say every item the command applies to.

@@ -4,6 +4,10 @@
 // State: one record per loaded extension, set by Initialize, completed by
 // QueryContextMenu and read by InvokeCommand, guarded by one mutex that is
 // never held while the user is asked or a command runs.
+//
+// Which items a command is for is one rule, appliesTo: Initialize puts the
+// first selected item to it to decide what is offered, InvokeCommand every
+// item, so a mixed selection runs the command only where it belongs.
 //
 // The commands act only through the drive's system names: a text written to
 // "<drive>\__system__\__cmd__", and moves onto "<drive>\__system__\__restore__"
@@ -56,6 +60,41 @@
   std::vector<CommandKind> table;  // menu position -> command
 };
 
+// Kinds in the trash area (see path_rules.h): the trash folder, an item that
+// was deleted itself, and anything inside a deleted folder.
+constexpr int kKindTrash = 6;
+constexpr int kKindTrashed = 7;
+constexpr int kKindBelowTrashed = 8;
+
+// Whether `command` is for an item of this kind; asked both for the offer
+// and for each item when the command runs.
+bool appliesTo(CommandKind command, int kind) {
+  switch (command) {
+    // Not for an area folder, the trash or a name outside every area.
+    case kSendKey:
+      return kind != kKindNone && !isAreaRoot(kind) && kind != kKindTrashed && kind != kKindBelowTrashed;
+    case kEmptyTrash:
+      return kind == kKindTrash;
+    // A part of a deleted folder goes back only with the folder.
+    case kRestore:
+      return kind == kKindTrashed;
+    // A name outside every area (kKindNone) can be deleted too.
+    case kForceDelete:
+      return !isAreaRoot(kind);
+  }
+  return false;
+}
+
+// Commands that are offered for a single selected item only.
+bool takesOneItem(CommandKind command) { return command == kSendKey || command == kEmptyTrash; }
+
+// One selected item on the drive.
+struct Item {
+  std::u16string path;      // Windows form, as selected
+  std::string servicePath;  // as the root layout gives it
+  int kind = kKindNone;
+};
+
 std::mutex g_mutex;
 State g_state;
 
@@ -95,12 +134,36 @@
   return std::u16string(buf.data(), got);
 }
 
-// Kind and service path of an item on the drive.
-int classify(const Session& s, const std::u16string& path, std::string* servicePath) {
+UINT selectedCount(HDROP drop) { return DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); }
+
+RootLayout layoutOf(const Session& s) {
+  return RootLayout(win32::ToUtf8(s.userId), win32::ToUtf8(s.language));
+}
+
+// Item `i` of the selection with its kind and service path; false when it
+// lies off the drive. A path without a drive form is of kind kKindNone.
+bool selectedItem(HDROP drop, UINT i, const Session& s, const RootLayout& layout, Item* item) {
+  item->path = selectedPath(drop, i);
+  if (!onDrive(item->path, s.mountPoint)) return false;
   std::string drivePath;
-  if (!drivePathOf(path, s.mountPoint, &drivePath)) return kKindNone;
-  RootLayout layout(win32::ToUtf8(s.userId), win32::ToUtf8(s.language));
-  return layout.kind(drivePath, servicePath);
+  bool converted = drivePathOf(item->path, s.mountPoint, &drivePath);
+  item->kind = converted ? layout.kind(drivePath, &item->servicePath) : kKindNone;
+  return true;
+}
+
+// The selected items that `command` is for, in the order of the selection.
+std::vector<Item> itemsFor(CommandKind command, HDROP drop, const Session& s) {
+  RootLayout layout = layoutOf(s);
+  std::vector<Item> items;
+  UINT count = selectedCount(drop);
+  for (UINT i = 0; i < count; ++i) {
+    Item item;
+    // Items off the drive are never moved: a move across file systems would
+    // not reach the drive's system names.
+    if (!selectedItem(drop, i, s, layout, &item)) continue;
+    if (appliesTo(command, item.kind)) items.push_back(item);
+  }
+  return items;
 }
 
 std::u16string systemName(const Session& s, const char16_t* name) {
@@ -114,12 +177,10 @@
   fclose(f);
 }
 
-void issueSendKey(const Session& s, const std::u16string& path) {
-  size_t cut = path.find_last_of(u"\\/");
-  std::u16string fileName = cut == std::u16string::npos ? path : path.substr(cut + 1);
-  std::string servicePath;
-  if (classify(s, path, &servicePath) == kKindNone) return;
-  std::u16string page = sendKeyPage(fileName, servicePath,
+void issueSendKey(const Session& s, const Item& item) {
+  size_t cut = item.path.find_last_of(u"\\/");
+  std::u16string fileName = cut == std::u16string::npos ? item.path : item.path.substr(cut + 1);
+  std::u16string page = sendKeyPage(fileName, item.servicePath,
                                     SendKeySession{s.baseURL, s.arrayid, s.jsessionid, s.corpId, s.language});
   if (page.empty()) return;
 
@@ -144,12 +205,12 @@
   ShellExecuteW(nullptr, u"open", pageFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void runCommand(CommandKind kind, const Session& s, const std::u16string& path) {
+void runCommand(CommandKind kind, const Session& s, const Item& item) {
   switch (kind) {
-    case kSendKey: issueSendKey(s, path); break;
+    case kSendKey: issueSendKey(s, item); break;
     case kEmptyTrash: emptyTrash(s); break;
-    case kRestore: MoveFileW(path.c_str(), systemName(s, u"__restore__").c_str()); break;
-    case kForceDelete: MoveFileW(path.c_str(), systemName(s, u"__remove__").c_str()); break;
+    case kRestore: MoveFileW(item.path.c_str(), systemName(s, u"__restore__").c_str()); break;
+    case kForceDelete: MoveFileW(item.path.c_str(), systemName(s, u"__remove__").c_str()); break;
   }
 }
 
@@ -163,22 +224,22 @@
   g_state = State();
   HDROP drop = dropOf(medium);
   if (!drop) return E_FAIL;
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  UINT count = selectedCount(drop);
   Session s;
   if (!readSession(&s)) return E_FAIL;
   if (count == 0) return E_FAIL;
-  std::u16string first = selectedPath(drop, 0);
-  if (!onDrive(first, s.mountPoint)) return E_FAIL;
-  std::string servicePath;
-  int kind = classify(s, first, &servicePath);
+  Item first;
+  if (!selectedItem(drop, 0, s, layoutOf(s), &first)) return E_FAIL;
 
   State st;
   st.count = count;
   st.session = s;
-  st.offered[kSendKey] = count == 1 && (kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 10 || kind == 11);
-  st.offered[kEmptyTrash] = count == 1 && kind == 6;
-  st.offered[kRestore] = kind == 7;
-  st.offered[kForceDelete] = kind % 3 != 0;  // not an area root; -1 too
+  // The menu follows the first item; InvokeCommand leaves out those of the
+  // others that the chosen command is not for.
+  for (int k = kSendKey; k <= kForceDelete; ++k) {
+    CommandKind command = static_cast<CommandKind>(k);
+    st.offered[k] = (count == 1 || !takesOneItem(command)) && appliesTo(command, first.kind);
+  }
   g_state = st;
   return S_OK;
 }
@@ -219,14 +280,7 @@
   if (const char16_t* question = confirmationText(kind, ja)) {
     if (MessageBoxW(nullptr, question, cautionCaption(ja), MB_YESNO | MB_ICONWARNING) != IDYES) return S_OK;
   }
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::u16string path = selectedPath(drop, i);
-    // Items off the drive are never moved: a move across file systems would
-    // not reach the drive's system names.
-    if (!onDrive(path, s.mountPoint)) continue;
-    runCommand(kind, s, path);
-  }
+  for (const Item& item : itemsFor(kind, drop, s)) runCommand(kind, s, item);
   PostMessageW(info->hwnd, WM_KEYDOWN, VK_F5, 1);
   return S_OK;
 }
